SqlExecutor cannot take a list as a parameter. A QStringList or QVariantList passed for something like "= any(:ids)" falls back to its plain string form, which is empty for two or more elements, and a QStringList of one element becomes that bare text. The server then gets a value that has nothing to do with the list.

Such a list, including an empty one, should reach the server as one array value, whether the statement is prepared or gets literals. Null elements, nested lists and texts with commas, quotes, braces or backslashes must survive. Scalar values must be written as today.

The parameters of a statement take one of two routes. In execStatement, a preparable statement has each looked-up value handed to addBindValue unchanged, while any other statement goes through withLiterals, which relies on SqlExecutor::literal. Neither route knows about lists. In literal, a QStringList or a QVariantList matches none of the listed cases and lands in the default branch, which quotes value.toString().

That conversion loses the data without any error on our side. QVariant turns a QStringList into a string only when it has exactly one element, and a QVariantList not at all. So literal of a QStringList holding A and B is the empty text '', while one holding only A is 'A'. The second case is the more treacherous, because code tried with a single element can appear to work and then break with two.

On the prepared route the list goes to the driver as it is. The PostgreSQL driver of Qt has no form for a list either, so it probably ends in the same string conversion. For "kod = any(:kody)" the server would then be asked to read an empty text as an array, which it refuses. A caller who needs a set of keys is left to paste the values into the SQL text, which is exactly what named parameters are meant to avoid.

PostgreSQL already has a textual form for arrays, such as {"A","B"}, and accepts it wherever an array is expected and the text is an untyped constant. That form suits both routes. As a bound value it is an ordinary QString, and as a literal it only needs to pass through quote. I therefore build the array text in a single function, arrayText, and let the two routes share it.

The alternative is to expand a list into several "?" marks, so that "in (:ids)" works. That would mean rewriting the statement text and the recorded positions after parsing, it would make the statement differ with each list length, and it has no answer for an empty list, since "in ()" is a syntax error. An array stays one value for one mark, so the loop over s.params keeps its order and its count, and an empty list is simply {}.

An ARRAY[...] constructor is another candidate for literal, but it cannot be sent as a bound value, so the two routes would need different code. An empty constructor also needs an explicit type. The array text avoids both problems.

I write no cast after the text. QDate and QByteArray do get one in literal, but a list of integers may be meant for an integer, bigint or numeric column, and a list of texts for any type that the server can read from text. Leaving the text untyped lets the server take the type from the context, as it already does for QDateTime. Where the context leaves the type open, as with unnest, the SQL can say ":ids::bigint[]", because the parser leaves "::" casts alone.

Elements need the same characters as scalars, but with different wrapping. A date in an array is 2024-03-01 without ::date, and a negative number must not carry the parentheses that literal adds to keep "a-:p" from becoming a comment. I move the bare characters into plainText: 17 significant digits for Double and Float, the ISO form for dates, local time to the millisecond for QDateTime, and the \x hex form for bytes. literal then adds its quotes, casts and parentheses around that result, so the formats are held in one place and scalar output does not change.

Inside the braces I quote every element that is neither null nor a list. Numbers do not need it, but the server reads "1" in an integer array just as it reads 1, and a uniform rule removes the question of which texts are safe bare. It matters for an empty string, for commas and braces, and for the word NULL, which unquoted would become a null. A variant that is null is written as the bare NULL, so the two stay distinct.

Escaping has an order to respect. Backslashes are doubled first and double quotes get their backslash afterwards; the other way round, the backslash put before a quote would itself be doubled and the quote would end the element early. Bytes depend on this too, because their text begins with a backslash: the bytes 01 FF appear in the array as "\\x01ff", which the server reads back as \x01ff. The outer layer is separate, and quote or the driver handles it as for any other text.

Here is a worked example. Take a QVariantList holding -1, a null variant and the text a"b,c. Today literal gives '' for it. With the new code arrayText gives {"-1",NULL,"a\"b,c"}, the prepared route binds exactly that string, and literal passes the same string to quote. The QStringList of A and B becomes {"A","B"}, and the one holding only A becomes {"A"} instead of the bare A.

A list inside a list calls arrayText again and gives a further dimension, so two rows of two numbers become {{"1","2"},{"3","4"}}. Rows of unequal length are left for the server to refuse, since it has the rule and already reports through the connection's error handling. A variant that has a list type but is itself null stays NULL on both routes: literal tests isNull before it looks for a list, and boundValue hands a null through untouched. An empty list is not null and must not be mistaken for one.

The one result that changes for a value that means something today is the QStringList of a single element, which used to pass as a scalar. Command and RowWriter reach this code through run, and PgStatement calls literal directly for the values it does not bind. I expect them to pass field values, which are scalars, but that is worth checking before the change goes in. PgStatement's own bound values do not pass through execStatement, so they are unaffected.

Tests should compare both routes against the server. A select with "= any(:ids)" covers the prepared route, and a round trip of literal with a ::text[] cast covers the other, using elements with a comma, a double quote, a backslash, a brace, the word NULL, an empty string and a null variant. An empty list should match no row and raise no error, and a nested list should come back with two dimensions. For scalars, the existing checks on bytes and "10-" followed by a negative number already guard the byte and number cases of literal, which now go through plainText.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text through StatementParser, executing each statement in order on one QSqlQuery:
  * parameters are bound positionally when the statement's verb is preparable, and written in as
- * literals otherwise. A failure throws the connection's statementFailed error; outside a
+ * literals otherwise. Either way a QStringList or QVariantList goes as one array value, for
+ * "= any(:ids)" and the like. A failure throws the connection's statementFailed error; outside a
  * transaction a deadlock or serialization failure gets one retry after a pause. The returned query
  * holds the last statement's result.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 namespace platform::db {
@@ -32,6 +34,59 @@
     // HighPrecision returns numerics as strings rather than doubles, so no digits are lost.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     return query;
+}
+
+// The list types written as a server array.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The bare characters of a single value, before any quotes, cast or parentheses: literal() and
+// arrayText() each wrap them in their own way.
+QString plainText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 17 significant digits give back the same double.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        // Local time to the millisecond, with no zone.
+        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QByteArray:
+        // The hex form for bytea: bytes 01 FF become \x01ff.
+        return "\\x" + QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
+// A list in the server's text form of an array: {"1","2"}, or {} when empty. A list within the
+// list is a further dimension: {{"1","2"},{"3","4"}}.
+QString arrayText(const QVariantList &list)
+{
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QVariant &value : list) {
+        if (value.isNull()) {
+            elements << QStringLiteral("NULL");
+        } else if (isList(value)) {
+            elements << arrayText(value.toList());
+        } else {
+            // Always in double quotes: a comma, a brace, an empty text or the word NULL then
+            // stays what it is.
+            QString text = plainText(value);
+            // Backslashes first, or the one put before a quote would be doubled too.
+            text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            elements << "\"" + text + "\"";
+        }
+    }
+    return "{" + elements.join(u',') + "}";
 }
 
 // The server prepares only these; others (CALL, DO, SET, DDL) get their
@@ -63,6 +118,15 @@
     return out + s.text.mid(from);
 }
 
+// What the driver is given for a parameter. It has no form of its own for a list, so a list goes
+// as its array text, which the server reads as the type the statement expects there.
+QVariant boundValue(const QVariant &value)
+{
+    if (value.isNull() || !isList(value))
+        return value;
+    return arrayText(value.toList());
+}
+
 bool execStatement(QSqlQuery &query, const StatementParser::Statement &s,
                    const SqlExecutor::ParamLookup &params)
 {
@@ -74,7 +138,7 @@
         return false;
     // A repeated name is bound once per occurrence, matching the order of the "?" marks.
     for (const QString &name : s.params)
-        query.addBindValue(params ? params(name) : QVariant());
+        query.addBindValue(boundValue(params ? params(name) : QVariant()));
     return query.exec();
 }
 
@@ -120,6 +184,10 @@
 {
     if (value.isNull())
         return QStringLiteral("NULL");
+    // An array gets no cast: the server takes its type from where it stands, and a statement that
+    // leaves the type open names it, as in ":ids::bigint[]".
+    if (isList(value))
+        return quote(arrayText(value.toList()));
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -133,19 +201,17 @@
     case QMetaType::Float: {
         // A negative number in parentheses: "a-:p" must not become the
         // comment "a--1".
-        const QString number = value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float
-            ? QString::number(value.toDouble(), 'g', 17)
-            : value.toString();
+        const QString number = plainText(value);
         return number.startsWith(u'-') ? "(" + number + ")" : number;
     }
     case QMetaType::QDate:
-        return quote(value.toDate().toString(Qt::ISODate)) + "::date";
+        return quote(plainText(value)) + "::date";
     case QMetaType::QDateTime:
-        // Written in local time to the millisecond, with no zone and no cast.
-        return quote(value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        // Written with no cast.
+        return quote(plainText(value));
     case QMetaType::QByteArray:
-        // Written in the hex form for bytea: bytes 01 FF become '\x01ff'::bytea.
-        return quote("\\x" + QString::fromLatin1(value.toByteArray().toHex())) + "::bytea";
+        // Bytes 01 FF become '\x01ff'::bytea.
+        return quote(plainText(value)) + "::bytea";
     default:
         return quote(value.toString());
     }
